Several numeric checks in the visualiser base class tests fail without saying what went wrong. The bounded image size, presence opacity and spring checks report only that an expression was false. The band sampling check prints the sampled level but not the level it expected. Whoever reads a failed run has to add output and run again to learn the values. A failure in these checks should state the numbers the code produced, together with the expected value or permitted range where there is one. What passes and what fails must stay exactly as it is.

The weak point is how these checks fail, not what they check. QVERIFY prints the text of its expression and the fact that it was false. For a condition such as std::abs(spring.position - 0.18f) < 1e-6f, that text holds the expected number but not the position the spring reached. In presenceOpacity it is worse, because the expression names only the variable opacity, so neither the result nor the expected value appears.

The same gap shows in sizeStaysBoundedForAnyStyle. Each side of the size is tested against 1 and Visualiser::kMaxPixelExtent in one condition, so a failure does not even say whether the side was too small or too large. That matters here, because the inputs are styles that could go wrong in either direction: a conversion that overflows may give a negative number, while a missing limit gives an enormous one. The two point to different mistakes in the code under test.

bandSampling already goes halfway. It uses QVERIFY2 and prints the sampled level through QString::number, but as a bare number with no label and no expected value. It also calls sampleBands twice, once for the check and once for the text. I want the printed value to be the very value that was checked, so I store the result in a local and use it for both. The function returns a float and the local is a double, which changes nothing, since the subtraction from the double value already widens it.

QCOMPARE would print both values by itself, and it is the obvious alternative. I do not use it for the tolerance checks, because it applies its own fuzzy rule for floating-point numbers and would replace the explicit limits of 1e-6 and 1e-5. That would alter which results pass. It does not suit a range check or a finiteness check either. Keeping every condition as it stands and moving to QVERIFY2 changes the report alone.

Writing the text inline at each check would repeat the same format string many times, so I put small helpers into the anonymous namespace next to PlainLook. One takes an actual and an expected number, and two overloads describe a QSize and a PlainLook::Spring. They return QString, and the checks pass it through qPrintable, as bandSampling does now. The helpers do not mention the tolerance, since QVERIFY2 still prints the expression and the limit is written there.

Precision needs some care. The default formatting of a double gives six significant digits, which is too coarse for a tolerance of 1e-6 around 1. If the "full" case of the opacity test returned 1.0000012, the check would fail, yet a six-digit message would say that it got 1 and expected 1. Nine significant digits are enough to tell any two floats apart, so that message reads "got 1.0000012, expected 1". The cost is that a float such as 0.18f shows its rounding as 0.180000007. I therefore pass the expected spring values as plain double literals, so that at least the expected side reads cleanly.

Two examples show the difference. Suppose the half presence case, with idle 0.35 and presence 0.5, returned 0.5 instead of 0.675. Today the report says only that the comparison with opacity was false, whereas the new text is "got 0.5, expected 0.675". Suppose a size came back as 0 by 44. Today the width condition is merely reported as false, and the new text is "got 0 x 44 pixels, each side must lie in [1, 8192]", because kMaxPixelExtent is 8192. Both sides appear in either message, which helps when only one of them has gone wrong.

The spring checks come in two sorts. The first steps have exact expected values, so each velocity and position gets the actual and expected pair. If the position moved by the old velocity, for instance, the first position would be 0, and the message would say "got 0, expected 0.18". The checks on the broken spring have no single expected number, only finiteness and then a position above 0. For those I print both fields, because the point of the test is that a NaN in either field spreads through later steps, and the message should show which one holds it.

Values that are not numbers behave as before. The absolute difference from a NaN is a NaN, the comparison with the tolerance is false, and the check fails as it should. The formatted text then contains nan, which tells the reader at once that this is not a small rounding error. An infinite result is likewise printed as such.

No new test cases are needed, since the rows and the expected numbers remain the same and only the failure output becomes richer. The thing to watch in review is that each condition keeps its bounds, its operator and its tolerance, and that each expected number in a spring message equals the one in its condition. These two are written separately, so a slip there would produce a misleading report without failing anything.

@@ -27,6 +27,31 @@
     using Visualiser::sampleBands;
     using Visualiser::Spring;
 };
+
+// Failure texts for checks with a tolerance or a range. The macro prints the expression by itself,
+// but an expression holds names and not the values behind them. Nine digits tell any two floats
+// apart; the default of six would show 1.000001 as 1 beside an expected 1.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
+QString describe(const QSize& size)
+{
+    return QStringLiteral("got %1 x %2 pixels, each side must lie in [1, %3]")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(Visualiser::kMaxPixelExtent);
+}
+
+QString describe(const PlainLook::Spring& spring)
+{
+    return QStringLiteral("got position %1, velocity %2")
+        .arg(spring.position, 0, 'g', 9)
+        .arg(spring.velocity, 0, 'g', 9);
+}
 
 } // namespace
 
@@ -99,8 +124,10 @@
         const QSize size = PlainLook().pixelSize(style, heightPt, ratio);
         // The result must suit a QImage whatever the style holds: at least one pixel and at most
         // kMaxPixelExtent, on both sides.
-        QVERIFY(size.width() >= 1 && size.width() <= Visualiser::kMaxPixelExtent);
-        QVERIFY(size.height() >= 1 && size.height() <= Visualiser::kMaxPixelExtent);
+        QVERIFY2(size.width() >= 1 && size.width() <= Visualiser::kMaxPixelExtent,
+                 qPrintable(describe(size)));
+        QVERIFY2(size.height() >= 1 && size.height() <= Visualiser::kMaxPixelExtent,
+                 qPrintable(describe(size)));
     }
 
     void beginFrameClearsTheWholeImage()
@@ -151,7 +178,8 @@
         FrameState frame;
         frame.presence = float(presence);
         // Presence is stored as a float, so the comparison needs a small tolerance.
-        QVERIFY(std::abs(PlainLook::presenceOpacity(style, frame) - opacity) < 1e-6);
+        const double actual = PlainLook::presenceOpacity(style, frame);
+        QVERIFY2(std::abs(actual - opacity) < 1e-6, qPrintable(mismatch(actual, opacity)));
     }
 
     void bandSampling_data()
@@ -186,8 +214,8 @@
         for (int i = 0; i < FrameState::kMaxBands; ++i)
             frame.bands[i] = 0.1f * i;
         frame.bandCount = bandCount;
-        QVERIFY2(std::abs(PlainLook::sampleBands(frame, t) - value) < 1e-5,
-                 qPrintable(QString::number(PlainLook::sampleBands(frame, t))));
+        const double actual = PlainLook::sampleBands(frame, t);
+        QVERIFY2(std::abs(actual - value) < 1e-5, qPrintable(mismatch(actual, value)));
     }
 
     // The arguments of step are the target, the stiffness and the damping. Velocity is updated
@@ -198,11 +226,15 @@
         PlainLook::Spring spring;
         // v = (0 + (1 - 0) * 0.2) * 0.9 = 0.18; p = 0.18. Then v = (0.18 + 0.82 * 0.2) * 0.9 = 0.3096.
         spring.step(1.0f, 0.2f, 0.9f);
-        QVERIFY(std::abs(spring.velocity - 0.18f) < 1e-6f);
-        QVERIFY(std::abs(spring.position - 0.18f) < 1e-6f);
+        QVERIFY2(std::abs(spring.velocity - 0.18f) < 1e-6f,
+                 qPrintable(mismatch(spring.velocity, 0.18)));
+        QVERIFY2(std::abs(spring.position - 0.18f) < 1e-6f,
+                 qPrintable(mismatch(spring.position, 0.18)));
         spring.step(1.0f, 0.2f, 0.9f);
-        QVERIFY(std::abs(spring.velocity - 0.3096f) < 1e-6f);
-        QVERIFY(std::abs(spring.position - 0.4896f) < 1e-6f);
+        QVERIFY2(std::abs(spring.velocity - 0.3096f) < 1e-6f,
+                 qPrintable(mismatch(spring.velocity, 0.3096)));
+        QVERIFY2(std::abs(spring.position - 0.4896f) < 1e-6f,
+                 qPrintable(mismatch(spring.position, 0.4896)));
 
         // The velocity is held to 0.5 a step and the position to [0, 1.4].
         PlainLook::Spring strong;
@@ -220,11 +252,12 @@
         // A tuning value that is not a number leaves the spring at rest rather than broken for good.
         PlainLook::Spring broken;
         broken.step(1.0f, std::numeric_limits<float>::quiet_NaN(), 0.9f);
-        QVERIFY(std::isfinite(broken.position) && std::isfinite(broken.velocity));
+        QVERIFY2(std::isfinite(broken.position) && std::isfinite(broken.velocity),
+                 qPrintable(describe(broken)));
         // A NaN kept in either field would spread through all later steps; a normal step
         // afterwards has to move the spring again.
         broken.step(1.0f, 0.2f, 0.9f);
-        QVERIFY(broken.position > 0.0f);
+        QVERIFY2(broken.position > 0.0f, qPrintable(describe(broken)));
     }
 };
 
